The what's-new view settles its look once, while it is being built. If the desktop switches between light and dark or changes its accent while the notes are open, the subtitle keeps the old text colour and can become almost unreadable on the new background, and the sparkles keep the old accent. If the window is shown on a screen with another scale, the sparkles and the checkmarks stay at the old resolution and look blurred or resampled. All of these should match the current palette and screen while the view is open. How the view looks when it opens should not change.

The constructor of WhatsNewView reads everything that depends on the look exactly once. It takes devicePixelRatioF() into ratio, and it takes the window text colour from palette(), lowers its alpha to 0.55 and keeps the result as secondary. From then on these are plain values. The sparkles pixmap is painted from the Highlight colour at that ratio, the checkmark pixmap is painted at that ratio, and the subtitle gets a palette that contains the computed colour. Nothing in those lines runs again when the palette or the screen changes.

The subtitle is the worst case, because setting a colour on its palette also detaches it from its parent. Qt lets a child inherit only the palette roles that it has not set itself, and subtitlePalette.setColor(QPalette::WindowText, secondary) sets precisely the role that the text is drawn with. Take a light look with black window text: the subtitle becomes black at 55% opacity. If the desktop then turns dark, the title, which sets only a font here, takes the new light text, while the subtitle stays black at 55% on a dark window. The comment says that the colour follows the palette's light or dark text, but that is true only at construction.

The symbols have the same problem with the accent and also with the resolution. The sparkles are a pixmap filled with one Highlight colour, so a new accent does not reach them. With a ratio of 1 at construction, the 28-pixel symbol has 28 × 28 device pixels, and on a screen with ratio 2 it is stretched over 56 × 56. The 14-pixel checkmark is stretched from 14 × 14 to 28 × 28 in the same way. The ratio can even be wrong from the start: both callers construct the view as the argument of layout->addWidget, so the constructor runs before the view belongs to the window that will show it.

The natural place to react would be a changeEvent override on WhatsNewView itself, but the class declaration lives in the header, and I want this to stay within the source file. The parts that go stale are all labels, so I give the job to the labels. Two small QLabel subclasses in the anonymous namespace are enough, and the constructor only chooses which one to create. Neither declares signals or slots, so neither needs Q_OBJECT, and code that looks the children up as QLabel by the object names "sparkles", "check" or "subtitle" still finds them.

SymbolLabel holds which symbol it shows, its side and a function that gives the colour for a palette. Its refresh() works out the current colour and the current ratio, compares them with those of the pixmap it already has, and returns if both match. Otherwise it paints a new pixmap and sets it. The colour is a function because the two symbols differ: the sparkles take the palette's accent, while the checkmark is the same green 0x34, 0xC7, 0x59 under any palette. With the comparison in refresh(), a palette change does not repaint the checkmarks at all.

The label has to remember what it paints, and the present symbol() takes a string for that, where any name other than "sparkles" means the checkmark. Storing such a string in each label would carry that looseness further, so I replace it with a two-value enum, Symbol. The drawing inside symbol() remains as it is, and the pixmap still has side × ratio device pixels and carries its ratio.

For the palette, the label refreshes on QEvent::PaletteChange in changeEvent, after the base class has handled the event. For the ratio I check in paintEvent instead. Newer Qt versions have an event for a ratio change, but relying on it would tie the code to a minimum version that I would have to confirm. Moving a window to a screen with another scale makes it draw again, so a check just before the label draws sees the new ratio in time, and it costs one colour lookup and two comparisons per paint.

Calling setPixmap() from inside paintEvent deserves a closer look, because it asks for another update. That would loop if every paint replaced the pixmap. Here the next paint finds the same colour and ratio and returns early from refresh(), so there is at most one additional paint after a change. The logical size of the symbol stays 28 or 14 when going from ratio 1 to ratio 2, so the layout does not move, and the checkmark label has a fixed 14 × 16 box in any case.

There is a trap in reading the palette later than construction. A widget's palette() picks its current colour group from the widget's state, and a visible widget in a window without focus reports the inactive group. While the view is being built it is not visible yet, so the present code normally gets the active colours. If refresh() asked for plain Highlight at paint time, the sparkles could turn grey on desktops whose inactive highlight is grey, simply because the user clicked another window. I therefore ask for QPalette::Active explicitly, for both the accent and the subtitle's text, which keeps the colours that the view opens with today.

SecondaryLabel handles the subtitle and needs a different trigger. Since it sets its own WindowText, a change of only that role in the parent leaves the label's resolved palette equal to what it was, and Qt then sends the label no PaletteChange. Listening on the label itself would miss exactly the case that matters. The label therefore installs itself as an event filter on its parent and computes the colour from the parent's palette. By the time the parent receives PaletteChange, its palette() already returns the new colours. The filter passes the event on, so the parent still handles it normally.

Reading from the parent also avoids a compounding error. If the label took its own WindowText as the starting point, it would only ever see the colour that it had set earlier and could never return to the desktop's colour. With the parent as the source, the result is always the current window text at 0.55. In the example above, black at 0.55 becomes white at 0.55 as soon as the window text turns white, and it goes back to black at 0.55 if the desktop returns to light.

I consider TextStyles::secondary(), which gives a secondary level with a promised contrast of 4.5:1. It is a reasonable colour, but it would change how the subtitle looks when the view opens, and it would still be a value that somebody has to apply again on each change. Keeping the 55% rule confines the difference to what happens after a change. The divider needs nothing, because it names its colour by role with setForegroundRole(QPalette::Mid), and the palette resolves that role itself.

One thing is given up: the checkmark is no longer painted once and shared by all rows, since each label owns its pixmap. A shared pixmap would need something that knows all the rows and replaces it in each of them. Painting a 14-pixel circle and a three-point path once per highlight is negligible for a list of release notes, so I prefer labels that look after themselves.

A test can pin this down without a real desktop change. It should build the view, call setPalette() on it with a new WindowText, and expect the subtitle's WindowText to be that colour at alpha 0.55, including when no other role changes. It should set a new Highlight and expect the sparkles pixmap to contain it, while a "check" pixmap stays green. Setting a different highlight only for the inactive group should leave the sparkles unchanged. The ratio is harder to vary in a test, but checking that each pixmap's ratio equals its label's devicePixelRatioF() after a grab covers the ordinary case.

@@ -2,14 +2,17 @@
  * Builds the release notes in one pass in the constructor: a header with a drawn sparkles symbol
  * and two titles, a scrolling column with one section per changelog entry for `build` and one
  * checkmarked row per highlight, and a footer with a default Done button. Done and Return both end
- * in the `onClose` callback, if one was given. The symbols are painted into pixmaps at the
- * widget's device pixel ratio rather than loaded.
+ * in the `onClose` callback, if one was given. The symbols are painted into pixmaps rather than
+ * loaded. The labels that depend on the look keep up with it while the view is open: the symbols
+ * are painted again for a new accent or device pixel ratio, and the subtitle takes its colour
+ * again from a new palette.
  */
 #include "ui/updates/WhatsNewView.h"
 
 #include "core/updates/Changelog.h"
 #include "ui/design/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,17 +41,20 @@
     path.closeSubpath();
 }
 
-// "sparkles" gives three stars and any other name gives the filled circle with a white check. The
-// pixmap has side × ratio device pixels and carries the ratio, so at ratio 2 a 28-pixel symbol is
-// painted on 56 × 56 pixels and shown at 28 without blur.
-QPixmap symbol(const char* name, int side, QColor color, qreal ratio) {
+// The symbols the view paints: three stars, and a filled circle with a white check.
+enum class Symbol { sparkles, checkmark };
+
+// The pixmap has side × ratio device pixels and carries the ratio, so at ratio 2 a 28-pixel symbol
+// is painted on 56 × 56 pixels and shown at 28 without blur. It is good for this colour and this
+// ratio only; SymbolLabel asks for another one when either changes.
+QPixmap symbol(Symbol which, int side, const QColor& color, qreal ratio) {
     QPixmap pm(QSize(side, side) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    if (std::string_view(name) == "sparkles") {
+    if (which == Symbol::sparkles) {
         QPainterPath path;
         // Positions and sizes are fractions of the side, so the group scales with it; filling them
         // as one path paints all three at once.
@@ -56,7 +62,7 @@
         addStar(path, {s * 0.80, s * 0.20}, s * 0.18);
         addStar(path, {s * 0.82, s * 0.84}, s * 0.12);
         p.fillPath(path, color);
-    } else { // checkmark.circle.fill
+    } else { // Symbol::checkmark
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Inset by half a pixel so the antialiased rim stays inside the pixmap instead of being
@@ -85,6 +91,84 @@
     return line;
 }
 
+// A label showing one symbol in the current look. The palette can change while the view is open,
+// and the device pixel ratio changes when the window is shown on a screen with another scale; the
+// label then replaces its pixmap.
+class SymbolLabel : public QLabel {
+public:
+    // Gives the symbol's colour under a palette. It should name the colour group it reads, since
+    // the palette's current group changes when the window loses the focus.
+    using Ink = std::function<QColor(const QPalette&)>;
+
+    SymbolLabel(Symbol which, int side, Ink ink, QWidget* parent)
+        : QLabel(parent), which_(which), side_(side), ink_(std::move(ink)) {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A window that moves to a screen with another ratio is drawn again, so a look at the ratio
+    // just before drawing notices the move.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Returns early while the pixmap fits the look. This also ends the repaint that setPixmap()
+    // asks for when it is called from paintEvent().
+    void refresh() {
+        const QColor color = ink_(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == color_ && ratio == ratio_)
+            return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(symbol(which_, side_, color, ratio));
+    }
+
+    Symbol which_;
+    int side_;
+    Ink ink_;
+    // What the current pixmap was painted with.
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// A plain-text label in the secondary text colour: its parent's window text at 55% opacity. The
+// label sets that colour on its own palette and so no longer inherits it, and Qt need not tell it
+// when the parent's text colour changes. It therefore watches the parent's palette itself.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        parent->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QColor secondary = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.55);
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, secondary);
+        setPalette(own);
+    }
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Texts are shown as they are, never read as markup.
@@ -98,11 +182,6 @@
 WhatsNewView::WhatsNewView(std::function<void()> onClose, ChangelogBuild build, QWidget* parent)
     : QWidget(parent), onClose_(std::move(onClose)) {
     setFixedSize(kSide, kSide);
-    const qreal ratio = devicePixelRatioF();
-    // The secondary text colour is the window text at 55% opacity, so it follows the palette's
-    // light or dark text.
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -111,21 +190,21 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 20, 20, 20);
     header->setSpacing(8);
-    auto* sparkles = new QLabel(this);
+    // The active group's accent, so the stars keep their colour when the window loses the focus.
+    const auto accentInk = [](const QPalette& look) {
+        return look.color(QPalette::Active, QPalette::Highlight);
+    };
+    auto* sparkles = new SymbolLabel(Symbol::sparkles, 28, accentInk, this);
     sparkles->setObjectName("sparkles");
-    sparkles->setPixmap(symbol("sparkles", 28, palette().color(QPalette::Highlight), ratio));
     header->addWidget(sparkles, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* title = plainLabel(tr("What's New in Ovrik"), this);
     title->setObjectName("title");
     title->setFont(TextStyles::system(17, QFont::DemiBold));
-    auto* subtitle = plainLabel(tr("A quick tour of recent changes."), this);
+    auto* subtitle = new SecondaryLabel(tr("A quick tour of recent changes."), this);
     subtitle->setObjectName("subtitle");
     subtitle->setFont(TextStyles::system(12, QFont::Normal));
-    QPalette subtitlePalette = subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, secondary);
-    subtitle->setPalette(subtitlePalette);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles);
@@ -144,8 +223,8 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(20);
-    // Painted once and shared by every highlight row.
-    const QPixmap check = symbol("checkmark.circle.fill", 14, QColor(0x34, 0xC7, 0x59), ratio);
+    // The checks are the same green under every palette; only the ratio makes them paint again.
+    const auto checkInk = [](const QPalette&) { return QColor(0x34, 0xC7, 0x59); };
     // One section per entry, in the order Changelog gives them; with no entries the list holds
     // only the stretch below.
     for (const auto& entry : Changelog::entries(build)) {
@@ -158,9 +237,8 @@
         for (const auto& highlight : entry.highlights) {
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
-            auto* icon = new QLabel(content);
+            auto* icon = new SymbolLabel(Symbol::checkmark, 14, checkInk, content);
             icon->setObjectName("check");
-            icon->setPixmap(check);
             // A fixed 14 × 16 box at the top of its row keeps the check beside the first line of a
             // highlight that wraps.
             icon->setFixedSize(14, 16);
